The URL tests leave several documented rules of the URL functions without a case. The join's parse errors are checked by their opening word alone. A comment claims which URLs the join makes of certain bases, but no check backs it. IPv6 zones, a written port 0, the encoding of each byte value and the limits of where masking applies are also open, so a regression there could pass unnoticed. Please pin these rules down with exact expectations, keep the present checks at least as strict as they are, and leave the program's behaviour alone.

The functions under test have their rules written down in url.h, and the tests follow most of them closely. What bothers me is a handful of rules that are stated there but that these tests would let slip. I want each of them to have a case with an exact expected value, so that a change in behaviour shows up as a failing comparison. The program itself stays as it is.

The weakest present check is the one on the errors of `joinURL`. It asks only that the text start with `parse "`. For the base `http://h/%zz`, an error that named the path `/api/Sync/keys` instead of the base would pass, and so would one with no offset in it. That check says that a parser complained, but not about what.

I make the expected beginning include the base and the words that follow it, so for `http://h/%zz` the text has to begin with `parse "http://h/%zz": invalid URL at offset `. This is strictly narrower than the old prefix, so nothing that was refused before becomes acceptable. The bases in that list contain no user information and no key fields, so they appear in the error exactly as written and I can build the prefix from `base` directly.

I do not write the offset as a number for each of these bases. For a bad port such as `http://h:80x/`, the position at which the parser gives up depends on how it reads an authority that could still turn out to be user information, and I would be guessing. The header says that `joinURL` gives the same parser error as `resolveReference`, so I call that with the same base and path and compare the two texts whole. The offset is thereby tied to the resolution's own without a guess on my part.

The next gap is in the table of accepted request URLs. It has percent escapes in the host and a shortened IPv4 address, but no IPv6 address with a zone. The documented reading drops the zone, so `http://[fe80::1%25eth0]/x` must give the host `[fe80::1]` and port 80. With `:8443` after the bracket and the `https` scheme, the host is the same and the port is 8443. I include both because the port has to be found after the zone has been taken out.

The port needs its own rows for a different reason. A reading that preferred the scheme's default whenever the written port looked odd would go wrong with `https://h:0/x`, where the answer must be 0 and not 443. I also swap the usual ports, so `http://h:443/x` must give 443 and `https://h:80/x` must give 80. The loop over this table already requires a non-null handle and an empty `unreadable()`, which matters for port 0, because an unreadable URL also reports port 0 and the two must not be confused.

Then there is the comment at the head of the refusal test. It says that the first URLs of its table are what `joinURL` makes of five named bases, yet for three of them the pairing rests on the comment alone. If the join began to treat `ftp://127.0.0.1/` differently, the table would go on testing a URL that the client no longer produces, and the comment would be quietly false.

I turn that claim into a test of its own. Each base is joined to `/api/Sync/keys`, the joined URL is compared with the expected one, and `checkRequestURL` is then called with the actual result of the join. For `localhost:8080` the joined URL is `localhost:/api/Sync/keys`, and the error is `unsupported protocol scheme "localhost"`. For the empty base and for `example.com` the URL is the same bare path and the quoted scheme is empty. I add `//h:1/p` as well, since a base with an authority but no scheme must also be refused.

The comment then needs mending. The five bases it names yield only four different URLs, because two of them give the bare path, so I let it speak of the first four and refer to the new test by name. I keep the URLs in the refusal table too, because that test checks the function on literal text and does not depend on the join working. Moving them over entirely would make one failure hide another.

The accepting side of the same chain deserves a test for the same reason. A base such as `http://user:pa%40ss@h:8080/x` has to survive the join with its authority intact and then be read as scheme `http`, host `h` and port 8080. `HTTPS://Example.COM/` must come out with the scheme in lower case and the host's letters as written. I considered folding this into the refusal test with an optional error field, but two small tables are easier to read than one whose columns apply only to some rows.

For the encoding of the keys query, a few picked strings cannot show that the boundary between kept and escaped bytes lies in the right place. I go through the 256 byte values instead. The expected text comes from a literal list of the unreserved characters, a plus sign for the space, and otherwise a percent sign with two upper-case hex digits. A byte `~` must give `serverKey=~&userKey=~`, a space `serverKey=+&userKey=+`, and the byte 0 `serverKey=%00&userKey=%00`. Using the byte for both arguments checks both fields in one comparison, and the streamed `value` tells which byte failed.

I compute the hex digits from the value in the test rather than through a character classification function, since those depend on the locale and take care with negative `char` values. An `int` loop variable avoids the second problem, and `value / 16` and `value % 16` index a fixed digit string.

The masking table gets cases for text that must stay as it is, because masking too much makes an error line useless. `http://u@h:8080/x` has its only later colon after the last at sign, so there is no password and the port must remain readable. A field name counts only at the start of the text or after a question mark or ampersand, so `http://h/userKey=a` and `http://h/x?a=userKey=b` stay unchanged. In the other direction, `http://h/x?userKey=a=b?c&userKey=d#e` must become `http://h/x?userKey=***&userKey=***#e`, which pins both the end of a value and a repeated name.

Last come messages that quote a URL. The present neighbouring cases cover a quote that occurs twice and a password on its own, and I add a quote that breaks off at a byte the URL does not have: `proxy 'http://u:pw' failed`, with the URL `http://u:pw@h`, must become `proxy 'http://u:***' failed`. I also add the two key fields inside a quoted URL, and the user key once as a lone value. I keep the letter h out of the surrounding words of the lone case, because a URL's first letter in the message could perhaps count as the start of a quote, and that question is not the one the case is about.

@@ -168,7 +168,13 @@
   for (const auto& base : bad) {
     auto got = joinURL(base, "/api/Sync/keys");
     ASSERT_FALSE(got) << base << " gave " << *got;
-    EXPECT_THAT(got.error().text(), StartsWith("parse \"")) << base;
+    EXPECT_THAT(got.error().text(),
+                StartsWith("parse \"" + base + "\": invalid URL at offset "))
+        << base;
+    // The very error of the resolution, its offset included.
+    auto resolved = resolveReference(base, "/api/Sync/keys");
+    ASSERT_FALSE(resolved) << base << " gave " << *resolved;
+    EXPECT_EQ(got.error().text(), resolved.error().text()) << base;
   }
 }
 
@@ -201,6 +207,13 @@
       {"http://%C3%A4.example/", "http", "\xc3\xa4.example", 80},
       {"http://127.1:8/", "http", "127.0.0.1", 8},
       {"http://a%40b@h/", "http", "h", 80},
+      // The zone of an IPv6 address is not part of the host.
+      {"http://[fe80::1%25eth0]/x", "http", "[fe80::1]", 80},
+      {"https://[fe80::1%25eth0]:8443/x", "https", "[fe80::1]", 8443},
+      // A written port stands, be it the other scheme's or 0.
+      {"http://h:443/x", "http", "h", 443},
+      {"https://h:80/x", "https", "h", 80},
+      {"https://h:0/x", "https", "h", 0},
       // An '@' after the authority belongs to the query or fragment.
       {"http://h?x@g/", "http", "h", 80},
       {"http://h#@g/", "http", "h", 80},
@@ -221,9 +234,56 @@
   }
 }
 
+TEST(CheckRequestURL, ReadsTheHostAndPortOfAJoinedBase) {
+  struct Case {
+    std::string base, scheme, host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"https://h/prefix/deeper?q=1#frag", "https", "h", 443},
+      {"http://user:pa%40ss@h:8080/x", "http", "h", 8080},
+      {"https://[::1]:8443/", "https", "[::1]", 8443},
+      {"HTTPS://Example.COM/", "https", "Example.COM", 443},
+  };
+  for (const auto& c : cases) {
+    auto url = joinURL(c.base, "/api/Sync/keys");
+    ASSERT_TRUE(url) << c.base << ": " << url.error().text();
+    auto got = checkRequestURL(*url);
+    ASSERT_TRUE(got) << *url << ": " << got.error().text();
+    EXPECT_EQ(got->scheme(), c.scheme) << *url;
+    EXPECT_EQ(got->host(), c.host) << *url;
+    EXPECT_EQ(got->port(), c.port) << *url;
+  }
+}
+
+TEST(CheckRequestURL, RefusesJoinedBasesWithoutAnHttpScheme) {
+  struct Case {
+    std::string base, url, want;
+  };
+  const Case cases[] = {
+      {"", "/api/Sync/keys", "unsupported protocol scheme \"\""},
+      {"example.com", "/api/Sync/keys", "unsupported protocol scheme \"\""},
+      {"//h:1/p", "//h:1/api/Sync/keys", "unsupported protocol scheme \"\""},
+      {"localhost:8080", "localhost:/api/Sync/keys",
+       "unsupported protocol scheme \"localhost\""},
+      {"ftp://127.0.0.1/", "ftp://127.0.0.1/api/Sync/keys",
+       "unsupported protocol scheme \"ftp\""},
+      {"file:///etc/", "file:///api/Sync/keys",
+       "unsupported protocol scheme \"file\""},
+  };
+  for (const auto& c : cases) {
+    auto url = joinURL(c.base, "/api/Sync/keys");
+    ASSERT_TRUE(url) << c.base << ": " << url.error().text();
+    EXPECT_EQ(*url, c.url) << c.base;
+    auto got = checkRequestURL(*url);
+    ASSERT_FALSE(got) << *url << " gave " << got->host();
+    EXPECT_EQ(got.error().text(), c.want) << c.base;
+  }
+}
+
 TEST(CheckRequestURL, RefusesURLsWithoutHttpSchemeOrHost) {
-  // The first five are what joinURL makes of the bases "", "example.com",
-  // "localhost:8080", "ftp://127.0.0.1/" and "file:///etc/".
+  // The first four are URLs that joinURL makes
+  // (CheckRequestURL.RefusesJoinedBasesWithoutAnHttpScheme).
   struct Case {
     std::string url, want;
   };
@@ -301,6 +361,29 @@
     EXPECT_EQ(encodeKeysQuery(c.user, c.server), c.want) << c.user;
 }
 
+TEST(EncodeKeysQuery, EncodesEachByteValueByItsRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string want;
+    if (unreserved.find(byte) != std::string::npos) {
+      want = byte;
+    } else if (value == ' ') {
+      want.push_back('+');
+    } else {
+      want.push_back('%');
+      want.push_back(digits[static_cast<std::size_t>(value / 16)]);
+      want.push_back(digits[static_cast<std::size_t>(value % 16)]);
+    }
+    EXPECT_EQ(encodeKeysQuery(byte, byte),
+              "serverKey=" + want + "&userKey=" + want)
+        << value;
+  }
+}
+
 TEST(RedactURL, HidesPasswordAndKeyValues) {
   struct Case {
     std::string url, want;
@@ -320,6 +403,16 @@
       {"http://h/p@q", "http://h/p@q"},
       {"http://[::1]:8080/x", "http://[::1]:8080/x"},
       {"https://u:pw@h" + kKeysTarget, "https://u:***@h" + kRedactedKeysPath},
+      // No ':' before the last '@': no password.
+      {"http://u@h:8080/x", "http://u@h:8080/x"},
+      {"http://h/a@b?c=d:e", "http://h/a@b?c=d:e"},
+      // A key's name counts at the start or after '?' or '&', not elsewhere.
+      {"http://h/userKey=a", "http://h/userKey=a"},
+      {"http://h/x#serverKey=a", "http://h/x#serverKey=a"},
+      {"http://h/x?a=userKey=b", "http://h/x?a=userKey=b"},
+      // Its value runs to the next '&' or '#', each time it is given.
+      {"http://h/x?userKey=a=b?c&userKey=d#e",
+       "http://h/x?userKey=***&userKey=***#e"},
       // A password with any of the bytes that end an authority or a
       // password, unescaped: everything up to the last '@' is hidden.
       {"http://u:pa/ss@h/x", "http://u:***@h/x"},
@@ -371,6 +464,14 @@
        "http://u:" + longPassword + "@h", "Unsupported proxy syntax in 'http://u:***"},
       // Twice.
       {"'u:pw@h' and 'u:pw@h'", "u:pw@h", "'u:***@h' and 'u:***@h'"},
+      // Cut short by a byte that differs from the URL's.
+      {"proxy 'http://u:pw' failed", "http://u:pw@h",
+       "proxy 'http://u:***' failed"},
+      // Key values, in their URL and on their own.
+      {"bad URL 'http://h/x?serverKey=abc&userKey=def'",
+       "http://h/x?serverKey=abc&userKey=def",
+       "bad URL 'http://h/x?serverKey=***&userKey=***'"},
+      {"bad key S3cr3t!", "http://h/x?userKey=S3cr3t!", "bad key ***"},
       // A password quoted without its URL.
       {"bad password S3cr3t!", "http://u:S3cr3t!@h", "bad password ***"},
       // Nothing to hide.
